The shading scene tests decide by hand-written geometry whether an hour must be shaded, and the one-centimetre rule for rays near an edge is written out separately for the horizontal rectangle, the west wall and the thick slab. The wall and slab versions also call a ray undecided when it passes far beside the obstacle, level with one of its edges. The rule should be stated once, and such rays should count as clear.

Three expectations answer the same question: given a point in the plane of a rectangle, is it inside, outside, or too close to the edge to say. `throughRectangle` does this properly, with a `margin` of 0.01. It first returns `Expect::Clear` beyond the outer bounds, then `Expect::Unsure` near an edge, and otherwise `Expect::Shaded`. The west wall lambda and the lambda for the slab's north side repeat the idea with `std::fabs` comparisons and their own 0.01 literals.

The repeated versions are not equivalent to the first. They test each coordinate's distance from an edge value before asking whether the other coordinate is anywhere near the obstacle, so they treat an edge as an infinite line. For the west wall, a ray that reaches the wall's plane at y = 20, z = 12.005 gives `Expect::Unsure` today, although it passes 15 m beside the wall. An hour marked that way is probably left out of the comparison with the engine, so a wrong answer there would go unnoticed.

I move the bounds check out of `throughRectangle` into a small helper that takes two in-plane coordinates and their limits, and let all three places call it. Making `throughRectangle` itself handle vertical planes is the other obvious route, but it would need an axis parameter or a general plane description, and its `t` limits would then also apply to the wall and the slab. Sharing only the two-dimensional decision leaves each caller's ray arithmetic where it is easy to read against its obstacle.

With the helper, the point y = 20, z = 12.005 is beyond 5.01 in y and gives `Expect::Clear`. A point at y = 4.995, z = 6 is `Expect::Unsure` both before and after, and y = 0, z = 6 stays `Expect::Shaded`. For the slab, a ray reaching the plane of the north side at x = 3, z = 1.495 is `Expect::Unsure` now. Under the helper the side is clear, so the answer comes from `top`, which is also clear because the ray is still near x = 3 when it reaches z = 1.5. The slab lambda therefore has to fall back to `top` only when the side is clear, and otherwise return the side's own answer, so that a near miss of a real edge stays undecided.

The wall call also needs a lower limit for z, which the present lambda does not have. I pass 0, the wall's foot. The ray starts at z = 1 and the analysed hours have the sun above the horizon, so this limit should never decide anything. The horizontal rectangle keeps its comparisons and their order, so its expectations do not change. No new test is needed: the wall and slab tests themselves become slightly stricter, because hours level with an edge but well beside the obstacle now carry a definite expectation that follows from plain geometry.

@@ -139,6 +139,18 @@
     double shift[3] = {0, 0, 0};
 };
 
+// What a ray meets that crosses a rectangle's plane at (u, v), the rectangle spanning u0..u1 and
+// v0..v1 in that plane.
+Expect withinBounds(double u, double u0, double u1, double v, double v0, double v1)
+{
+    const double margin = 0.01;
+    if (u < u0 - margin || u > u1 + margin || v < v0 - margin || v > v1 + margin)
+        return Expect::Clear;
+    if (u < u0 + margin || u > u1 - margin || v < v0 + margin || v > v1 - margin)
+        return Expect::Unsure;
+    return Expect::Shaded;
+}
+
 // Where a ray from `from` along d meets the horizontal rectangle, by plain geometry.
 Expect throughRectangle(P3 from, const Vec3& d, double x0, double x1, double y0, double y1, double z)
 {
@@ -147,13 +159,7 @@
     const double t = (z - from.z) / d.z;
     if (t <= 0.5 || t > 1000)
         return Expect::Clear;
-    const double x = from.x + t * d.x, y = from.y + t * d.y;
-    const double margin = 0.01;
-    if (x < x0 - margin || x > x1 + margin || y < y0 - margin || y > y1 + margin)
-        return Expect::Clear;
-    if (x < x0 + margin || x > x1 - margin || y < y0 + margin || y > y1 - margin)
-        return Expect::Unsure;
-    return Expect::Shaded;
+    return withinBounds(from.x + t * d.x, x0, x1, from.y + t * d.y, y0, y1);
 }
 
 } // namespace
@@ -195,10 +201,8 @@
         {
             if (d.x >= 0)
                 return Expect::Clear;
-            const double t = -4 / d.x, y = t * d.y, z = 1 + t * d.z;
-            if (std::fabs(std::fabs(y) - 5) < 0.01 || std::fabs(z - 12) < 0.01)
-                return Expect::Unsure;
-            return std::fabs(y) < 5 && z < 12 ? Expect::Shaded : Expect::Clear;
+            const double t = -4 / d.x;
+            return withinBounds(t * d.y, -5, 5, 1 + t * d.z, 0, 12);
         },
         shaded);
     EXPECT_GT(shaded, 500);
@@ -241,11 +245,9 @@
             const Expect top = throughRectangle({0, 2, 0.2}, d, -1, 1, -0.5, 0.5, 1.5);
             if (d.y >= 0)
                 return Expect::Clear;
-            const double t = (0.5 - 2) / d.y, x = t * d.x, z = 0.2 + t * d.z;
-            if (std::fabs(std::fabs(x) - 1) < 0.01 || std::fabs(z - 0.5) < 0.01 || std::fabs(z - 1.5) < 0.01)
-                return Expect::Unsure;
-            const bool side = std::fabs(x) < 1 && z > 0.5 && z < 1.5;
-            return side ? Expect::Shaded : top;
+            const double t = (0.5 - 2) / d.y;
+            const Expect side = withinBounds(t * d.x, -1, 1, 0.2 + t * d.z, 0.5, 1.5);
+            return side == Expect::Clear ? top : side;
         },
         shaded);
     EXPECT_GT(shaded, 50);
